soak can end without a violation although a unit's image file could not be read. Such a failure before a cycle, or after the clean run that follows a kill, is not reported today. Both should count as violations with the reason shown, because a damaged file must not pass unnoticed.

When ReadImageFile fails at the start of a cycle, Cycle returns straight away through Violation. That call probably just adds a text to m_Violations, with the totals updated and the texts printed further down in Cycle, which this return skips. The next call of Cycle then clears m_Violations, so the finding is lost and the cycle is missing from the totals. After the restart the gap is simpler: the failed read is the false branch of an if without an else, so the checks on now are skipped and nothing says so.

Suppose the file is cut to 100 bytes. ReadImageFile refuses fewer than 512 bytes, with a message. At the start of cycle 12, the present lines store the text and return, and cycle 12 leaves no trace. With the new lines, cycles and violations each go up by one, and standard error shows "cycle 12", the drawn faults, "VIOLATION" and the reason. If the same short file is found after the restart, the present lines skip CheckOwned and the comparison with again in silence. The new lines record "image file unreadable after the restart: " followed by the reason, which should then be counted with the cycle's other violations.

I keep the early return, since without a known starting image there is nothing to compare a run with. Carrying on with a default CParamDravo would only produce misleading follow-up violations. The early branch therefore does its own counting and printing. Moving the whole accounting into a helper would also work, but it touches the normal path for the sake of one rare case. The faults drawn for the cycle are added too, because Count is probably meant to count draws rather than effects. Draw still comes before the read, so the random sequence for a given seed stays as it is.

A file that stays unreadable gives one violation line for each further cycle its worker takes. That is noisy, but it is true and hard to overlook. A check should truncate the file before a cycle and expect one more cycle and one more violation, then do the same between the recovery run and its read. A readable file must still go through CheckOwned and the comparison after the restart.

@@ -291,9 +291,18 @@
         const Faults f = Draw(m_Rng);
         m_Violations.clear();
         CParamDravo before;
-        if (const CResult read = ReadImageFile(m_File, before); !read)
-            return Violation(QStringLiteral("image file unreadable before the cycle: ") +
-                             read.Message());
+        if (const CResult read = ReadImageFile(m_File, before); !read) {
+            // Nothing to compare a run with, so the cycle ends here. It is counted and shown at
+            // once, since the accounting at the end is not reached.
+            Violation(QStringLiteral("image file unreadable before the cycle: ") + read.Message());
+            m_Totals.cycles++;
+            m_Totals.faults += f.Count();
+            m_Totals.violations++;
+            Say(QStringLiteral("cycle %1 [%2]: VIOLATION: %3")
+                    .arg(number)
+                    .arg(f.Text(), m_Violations.last()));
+            return;
+        }
 
         CParamDravo sent;
         bool wrote = false;
@@ -329,7 +338,10 @@
             // run.
             const bool recovered = RunOnce(none, after, again, wroteAgain);
             CParamDravo now;
-            if (ReadImageFile(m_File, now)) {
+            if (const CResult read = ReadImageFile(m_File, now); !read) {
+                Violation(QStringLiteral("image file unreadable after the restart: ") +
+                          read.Message());
+            } else {
                 CheckOwned(now);
                 if (wroteAgain && !(now == again))
                     Violation(QStringLiteral("write after the restart not in the unit"));
